Importing a Targa image takes as much pixel memory as its dimensions ask for, and users of memory-tight hosts cannot cap it. Let them set TARGA_MAX_IMAGE_MIB in the environment, in whole MiB, so that larger full or preview images yield no image. Without it, imports stay as they are.

CreateRecord passes the decoder straight to Decode and never sets a limit on the pixel block. The decoder already has a MaxBlockBytes field that fails a run whose block is larger, but its default is SIZE_MAX, so an import is bounded only by what the allocator grants. In a 32-bit host, one very large picture can take most of the address space the host needs for its own work.

The exported functions have a fixed signature, so a new parameter is out of the question, and an environment variable leaves the interface alone. I set the field in CreateRecord because both the full and the preview import go through it. A fixed built-in limit would refuse pictures that load today, so no setting has to mean no limit. Checking Width and Height after Decode would come too late, since the block would already be allocated.

Take an 8000 x 8000 picture delivered as 24-bit pixels, which needs 192,000,000 bytes. Today it loads if memory allows. With the variable at 64, the limit is 67,108,864 bytes, Decode fails and CreateRecord answers null, the result that already stands for an unreadable file. A preview is measured by its own reduced block, so the same picture reduced to 125 x 125 still comes. The limit covers the pixel block alone, not the palette or the decoder's buffers.

Text that is not a plain positive number, such as "64MB", "-1", "0" or an empty value, counts as no limit, because a typing mistake should not stop every import. strtoull would accept a sign or leading blanks, so the first character has to be a digit. A value too large to express in bytes as size_t also means no limit, which avoids a shift that wraps to a small number. Tests should pin down a block just within and just above the limit, a preview that passes where the full image does not, and the malformed values. The comment on CreateRecord has to name the new reason for null.

@@ -9,6 +9,8 @@
 namespace {
 
 const int32_t kInterfaceVersion = 0x00010000;
+// The user's limit on the pixel block of an imported image, in whole MiB.
+const char kMaxImageVariable[] = "TARGA_MAX_IMAGE_MIB";
 // "イメージファイルでは、ないようです。" in code page 932.
 const char kNotAnImage[] = "\x83"
                            "C\x83\x81\x81[\x83W\x83t\x83@\x83"
@@ -16,10 +18,25 @@
                            "A\x82\xc8\x82\xa2\x82\xe6\x82\xa4\x82\xc5\x82\xb7\x81"
                            "B";
 
+// The limit in bytes. SIZE_MAX, no limit, where the variable is not set, is
+// not a plain positive number, or is more than a size_t can hold in bytes.
+size_t BlockLimit() {
+  const char *text = std::getenv(kMaxImageVariable);
+  if (!text || *text < '0' || *text > '9')
+    return SIZE_MAX;
+  char *end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > (SIZE_MAX >> 20))
+    return SIZE_MAX;
+  return static_cast<size_t>(mib) << 20;
+}
+
 // Runs a decoder on the file and, when it succeeds, hands its blocks to a new
-// record. Null when the file cannot be read or memory runs out; the decoder
-// releases whatever it still holds either way.
+// record. Null when the file cannot be read, its pixel block is above the
+// user's limit or memory runs out; the decoder releases whatever it still
+// holds either way.
 HostImage *CreateRecord(TTargaDecoder &decoder, const char *path) {
+  decoder.MaxBlockBytes = BlockLimit();
   if (!decoder.Decode(tlp::PathText(path)))
     return nullptr;
   // The host never frees the record through us: it comes from the C heap,
